The design screen hook tests check the photo choosers before a photo is placed and after design-screen events change it. They do not cover a photo whose values are set directly on its page, a zoom outside the permitted range, or a photo that is later emptied. After a photo step, only the brightness chooser is compared with the page. Please cover these cases, and also check the value reported for a chooser tag alone, including a tag that is not a photo chooser's. A chooser that shows stale values misleads the user.

The photo choosers take their value each time they open, through a reader that the design screen installs. The present lines check that before a photo is placed, where brightness opens at 50 and zoom at 100, and again after a photo step, where the brightness chooser is compared with `Page().Brightness(Pane::kPrintPhotoSlot)`. The step check stops at brightness. If the contrast or zoom chooser lost touch with the photo at that moment, those lines would still pass.

The larger gap is the way back. The first test goes from no photo to a photo and ends with the photo still in place. Suppose the reader left the last photo's numbers behind. With a photo at contrast 30, brightness 80 and zoom 150 that is then emptied, the choosers would open at 30, 80 and 150 over a page without a photo, and the present lines would not notice. The documented behaviour is that the reader answers false without a photo, and that the choosers then show 50, 50 and 100. A new test should pin those three numbers after the photo has gone.

The second gap is where the values come from. A page's photo can also be changed through the setters of `Pane`, without any event to the scene. If the design screen remembered the values of its own events, tests that change the photo through events alone could not tell that from reading the photo. Setting 20, 70 and 120 directly on the page and expecting exactly those numbers separates the two cases.

Zoom deserves two more inputs, because `PhotoAsset` limits it to between 50 and 200 percent. A request for 250 should leave the photo at 200, and a request for 10 should leave it at 50. The chooser must show what the photo holds and not what was asked for. I write the expectations with `PhotoAsset::kMaxScalePercent` and `PhotoAsset::kMinScalePercent`, so that the limits are stated in one place. `Pane::SetScalePercent` probably hands the number straight to the photo, whose own setter documents the limit. Contrast and brightness are expected to stay at 20 and 70 throughout, which also shows that a zoom change leaves them alone.

These cases need the same three comparisons several times, so a fixture helper is worth having. It takes the expected contrast, brightness and zoom, makes a fresh chooser for each tag and compares `OpenedValue` with the expected number. It also asks `PhotoChooserValue` for the same tag. That function is what a chooser consults when it opens, so if both checks fail, the reader is the likely cause, and if only the opened value fails, the visual is. The tag goes into the failure message, because otherwise the three rows would look alike. I leave the first test's own chooser objects in place: they are reopened across changes, which is a separate and useful check that the helper's fresh choosers do not make.

For the tag that belongs to no photo chooser, the present lines show that opening leaves its value at 7. The reason is that `PhotoChooserValue` answers -1 for such a tag. Asserting -1 for `'x'` beside that check states the rule directly, where so far it is only implied.

To make the photo leave, I considered `RemoveSlot`, which deletes the asset. `SetPhotoPicture` with a null picture is the better choice here: it empties the photo and keeps the asset on the page, so it covers the subtler case of an asset that exists but holds nothing. It also avoids deleting an asset under a live scene, which might still refer to it. An assertion that `FindAssetOfKind` returns null for the slot, with empty assets excluded, confirms the precondition before the choosers are examined.

Turning to another page would be a natural further case, but it depends on how the scene follows the current page, and that would have to be checked first, so I leave it out. After the photo step I compare contrast and zoom with the page's own values and not with fixed numbers, since the test's subject is agreement with the photo and not the size of a step. The comment at the top of the tests should also mention the emptied photo, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the lower layers ask of the design screen, answered once the disc's
 // design scene exists: the photo choosers open at the values of the photo
-// of the page it shows; a page's text asset maps its page as the design
+// of the page it shows, and at the values without a photo once that photo
+// is emptied; a page's text asset maps its page as the design
 // screen does and doubles its sizes as its project says. (An empty text
 // box's face, which needs a real rich-text control, is tested with the
 // text asset's editor tests.)
@@ -49,6 +50,20 @@
         chooser.SetValue(value);
         return value;
     }
+    // New photo choosers open at the values, which their tags alone give too.
+    void ExpectPhotoChoosersOpenAt(int32_t contrast, int32_t brightness, int32_t zoom) const {
+        const struct {
+            int32_t tag;
+            int32_t value;
+        } expected[] = {{IntegerPopUpVisual::kContrastTag, contrast},
+                        {IntegerPopUpVisual::kBrightnessTag, brightness},
+                        {IntegerPopUpVisual::kZoomTag, zoom}};
+        for (const auto& photo : expected) {
+            EXPECT_EQ(PhotoChooserValue(photo.tag), photo.value) << "tag " << photo.tag;
+            auto chooser = Chooser(photo.tag);
+            EXPECT_EQ(OpenedValue(*chooser), photo.value) << "tag " << photo.tag;
+        }
+    }
 };
 
 TEST_F(DesignScreenHooksTest, PhotoChoosersOpenAtThePagesPhoto) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(OpenedValue(*brightness), 50);
     EXPECT_EQ(OpenedValue(*zoom), 100);
     EXPECT_EQ(OpenedValue(*other), 7) << "not a photo chooser";
+    EXPECT_EQ(PhotoChooserValue('x'), -1);
 
     PlaceDiscPhoto();
     if (HasFatalFailure()) return;
@@ -76,6 +92,36 @@
     Send(DesignScene::kEventPhotoStep, 5);
     EXPECT_EQ(OpenedValue(*brightness), Page().Brightness(Pane::kPrintPhotoSlot));
     EXPECT_NE(Page().Brightness(Pane::kPrintPhotoSlot), 80);
+    EXPECT_EQ(OpenedValue(*contrast), Page().Contrast(Pane::kPrintPhotoSlot));
+    EXPECT_EQ(OpenedValue(*zoom), Page().ScalePercent(Pane::kPrintPhotoSlot));
+}
+
+TEST_F(DesignScreenHooksTest, PhotoChoosersFollowAPhotoChangedOnItsPage) {
+    PlaceDiscPhoto();
+    if (HasFatalFailure()) return;
+    Page().SetContrast(Pane::kPrintPhotoSlot, 20);
+    Page().SetBrightness(Pane::kPrintPhotoSlot, 70);
+    Page().SetScalePercent(Pane::kPrintPhotoSlot, 120);
+    ExpectPhotoChoosersOpenAt(20, 70, 120);
+
+    // The zoom the photo holds, not the one asked for.
+    Page().SetScalePercent(Pane::kPrintPhotoSlot, 250);
+    ExpectPhotoChoosersOpenAt(20, 70, PhotoAsset::kMaxScalePercent);
+    Page().SetScalePercent(Pane::kPrintPhotoSlot, 10);
+    ExpectPhotoChoosersOpenAt(20, 70, PhotoAsset::kMinScalePercent);
+}
+
+TEST_F(DesignScreenHooksTest, PhotoChoosersForgetAnEmptiedPhoto) {
+    PlaceDiscPhoto();
+    if (HasFatalFailure()) return;
+    Send(DesignScene::kEventContrast, 30);
+    Send(DesignScene::kEventBrightness, 80);
+    Send(DesignScene::kEventScale, 150);
+    ExpectPhotoChoosersOpenAt(30, 80, 150);
+
+    Page().SetPhotoPicture(Pane::kPrintPhotoSlot, nullptr, false);
+    ASSERT_EQ(Page().FindAssetOfKind(Pane::kPrintPhotoSlot, false), nullptr);
+    ExpectPhotoChoosersOpenAt(50, 50, 100);
 }
 
 TEST_F(DesignScreenHooksTest, TextAssetsMapTheirPageAsTheDesignScreenDoes) {
